Several tests of the finding windows still pass when the behaviour they name is broken. The comparison test accepts a table with rows missing or with wrong differing values. The closing-keys test never checks that the list window stays open. The health report test ignores whether a damaged sound is still reported after the fix. The last test measures a comparison table that may be empty and never checks that the other database's window really closed. Each of these tests should fail in such a case. The program's behaviour and the existing expectations stay as they are.

The tests concerned share one weakness: their assertions look at whatever happens to be there, and they do not first establish that the right things are there. A test like that stays green when the window shows less than it should. I want to close those holes in the tests only, because I see no sign that the program itself misbehaves.

The clearest case is theComparisonPutsTheDifferencesFirst. Its loop runs up to table->rowCount(), so the table under test decides how many checks are made. For the data row "the same", differing is 0 and the block after the loop is skipped. If the window left its table empty while still setting the headers and the summary, the loop body would never run and the test would pass.

The data row "different" has a subtler hole. Its summary speaks of 5 parameters, but nothing compares the table with that number. Suppose the table dropped the line for Glide and showed 4 rows. Today the first two rows are bold and unequal, the other two are plain and equal, and the names FilterCut and EnvAttack are found, so everything passes. With an expected row count of two differing plus three alike, 4 is compared with 5 and the test fails.

The values are just as loose. The loop only asks whether columns 1 and 2 differ, and the only value checked exactly is the dash for EnvAttack, which the first sound lacks. If FilterCut were shown as 11 and 12, the inequality would hold and the test would pass, although the first script probably says 10. Comparing the whole row with FilterCut, 10, 12 catches that, and comparing the second row with EnvAttack, the dash and 3 includes both checks the present block makes on that row.

So I let the test data carry the expected content. The column differing changes from a count to a list of rows, each with its name and both values, and a new column named alike holds the names of the parameters that are the same in both sounds. The count then follows from the two lists. A separate number of rows would be the smaller change, but it would still accept a table of the right length that repeats one parameter and omits another.

The order needs some care. The test's name promises that the differences come first, and the present checks already fix FilterCut before EnvAttack, so the differing rows are compared by position. Nothing in the test states an order for the rows that are alike, and I do not want to introduce such a promise by accident. Their names are therefore collected, sorted and compared with a sorted list. The existing checks on the bold font and on equal or unequal values stay in force for every row. The header of column 1 should also name sound 8, since only the header of column 2 is checked now.

In aSideWindowOpensBesideTheListsAndClosesWithItsKeys, the last assertion is only that side is no longer visible. The keys are Escape and Ctrl+W, and the program's menus have a Close Window item that shares them. If a key closed the list window as well as the side window, this test would not notice. Asserting that the list window is still visible afterwards pins down that the key belongs to the side window. Opening a database brings the lists up, so the expectation should hold for all four kinds of window.

The health report test ends by looking only for a StaleLock finding. The comparison with staleLock && !fixOffered is right, but the data row "both" has a damaged sound too, and after Fix is clicked nobody asks about it. A fix that also removed the damaged script, or made the doctor stop reporting it, would pass. The doctor's contract is that only removable findings are cleared, and its list of what the fix acts on does not include damaged scripts. DamagedSoundScript should therefore be among the findings exactly when damagedSound is true.

For that I turn the single any_of into a small local lambda that takes the kind, and ask it twice. The StaleLock comparison keeps its expression unchanged. For "a damaged sound" the two answers are false and true, for "both" they are again false and true, and for the lock alone both are false. The second check is useful without a fix as well, because it shows that merely reading the report leaves the finding in place.

The last test, aSideWindowShowsItsContentAndOpensWhereItWasLeft, adds up column widths and compares the sum with the viewport. With no columns the sum is 0 and any viewport is wide enough, and with no rows only the headers contribute. Before measuring, the test should require at least one row and more than two columns, and a header in column 2 that names sound 311. I use lower bounds there because this test is about width, while the exact content belongs to the comparison test.

The same test later closes the window of the other database and opens it again to see whether it returns to where it was left. The result of window->close() is discarded. If the close were refused, the window would simply stay where it is, and the final comparison of geometry() with left would succeed without anything having been reopened. QWidget::close() returns whether the widget was closed, so wrapping the call in QVERIFY is enough. It also avoids reading the old pointer after the close, when the window may already have been replaced.

All of this needs only Qt test facilities and standard calls that are already in use here, so no include changes. Two details matter for compilation. The list sizes are converted to int before they meet rowCount(), because QCOMPARE may insist on equal types. The nested list used as a data column should need no registration, just as the lists of integers need none. The one assumption I would confirm by running the tests is that the table shows plain script values, which the name and dash checks already suggest.

@@ -163,15 +163,23 @@
   void theComparisonPutsTheDifferencesFirst_data() {
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<int>("differing");
-    QTest::newRow("different") << 9 << "2 of 5 parameters differ" << 2;
-    QTest::newRow("the same") << 10 << "The two sounds are identical" << 0;
+    // The differing rows as the table shows them: the parameter and its value in either sound.
+    QTest::addColumn<QList<QStringList>>("differing");
+    // The names of the parameters that are the same in both sounds, sorted.
+    QTest::addColumn<QStringList>("alike");
+    QTest::newRow("different") << 9 << "2 of 5 parameters differ"
+                               << QList<QStringList>{QStringList{"FilterCut", "10", "12"},
+                                                     QStringList{"EnvAttack", "—", "3"}}
+                               << QStringList{"Glide", "OscLevel", "SoundNameC00"};
+    QTest::newRow("the same") << 10 << "The two sounds are identical" << QList<QStringList>{}
+                              << QStringList{"FilterCut", "Glide", "OscLevel", "SoundNameC00"};
   }
 
   void theComparisonPutsTheDifferencesFirst() {
     QFETCH(int, second);
     QFETCH(QString, summary);
-    QFETCH(int, differing);
+    QFETCH(QList<QStringList>, differing);
+    QFETCH(QStringList, alike);
     TestDatabase db;
     const QByteArray common = "OscLevel\t64\nFilterCut\t10\nSoundNameC00\t65\n";
     writeScript(db, 8, common + "Glide\t0\n");
@@ -188,16 +196,25 @@
     const QTableWidget* table = window->table();
     QVERIFY(
         table->horizontalHeaderItem(2)->text().startsWith(QStringLiteral("Sound %1").arg(second)));
+    QVERIFY(table->horizontalHeaderItem(1)->text().startsWith(QStringLiteral("Sound 8")));
+    // Counted first: the checks of the rows below say nothing about a row that is missing.
+    const int differingRows = static_cast<int>(differing.size());
+    QCOMPARE(table->rowCount(), differingRows + static_cast<int>(alike.size()));
+    QStringList alikeShown;
     for (int row = 0; row < table->rowCount(); ++row) {
-      const bool marked = table->item(row, 0)->font().bold();
-      QCOMPARE(marked, row < differing);
-      QCOMPARE(table->item(row, 1)->text() != table->item(row, 2)->text(), row < differing);
-    }
-    if (differing > 0) {
-      QCOMPARE(table->item(0, 0)->text(), QStringLiteral("FilterCut"));
-      QCOMPARE(table->item(1, 0)->text(), QStringLiteral("EnvAttack"));
-      QCOMPARE(table->item(1, 1)->text(), QStringLiteral("—"));
-    }
+      const bool differs = row < differingRows;
+      const QStringList shown{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                              table->item(row, 2)->text()};
+      QCOMPARE(table->item(row, 0)->font().bold(), differs);
+      QCOMPARE(shown[1] != shown[2], differs);
+      if (differs) {
+        QCOMPARE(shown, differing[row]);
+      } else {
+        alikeShown << shown[0];
+      }
+    }
+    alikeShown.sort();
+    QCOMPARE(alikeShown, alike);
   }
 
   // Another program empties a slot after the lists were read: the comparison is not made with
@@ -254,6 +271,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), side);
     QTest::keySequence(side, keys);
     QVERIFY(!side->isVisible());
+    // The keys close the side window alone: the lists stay open.
+    QVERIFY(app.interface.listWindow->isVisible());
   }
 
   // The health report says what it found, the first finding in words and the count of the rest;
@@ -319,10 +338,13 @@
     QVERIFY(offered || closedByEsc);
     const auto findings =
         examineDatabase(realFileSystem(), root, app.controller.session().database().tables());
-    const bool lockFound = std::any_of(findings.begin(), findings.end(), [](const auto& finding) {
-      return finding.kind == DoctorFinding::Kind::StaleLock;
-    });
-    QCOMPARE(lockFound, staleLock && !fixOffered);
+    const auto found = [&findings](DoctorFinding::Kind kind) {
+      return std::any_of(findings.begin(), findings.end(),
+                         [kind](const auto& finding) { return finding.kind == kind; });
+    };
+    QCOMPARE(found(DoctorFinding::Kind::StaleLock), staleLock && !fixOffered);
+    // The fix clears the lock only: a damaged script is left to the user, and still reported.
+    QCOMPARE(found(DoctorFinding::Kind::DamagedSoundScript), damagedSound);
   }
 
   // Over screens of several sizes (one right of the primary) and list windows at their edges, in
@@ -396,6 +418,9 @@
     auto* compare = qobject_cast<CompareWindow*>(app.edits.compareWindow());
     QVERIFY(QTest::qWaitForWindowExposed(compare));
     const auto* table = compare->findChild<QTableWidget*>();
+    // An empty table would fit any window: the widths count only with both sounds in it.
+    QVERIFY(table->rowCount() > 0 && table->columnCount() > 2);
+    QVERIFY(table->horizontalHeaderItem(2)->text().startsWith(QStringLiteral("Sound 311")));
     const QAbstractItemView* view = table;
     int columns = 0;
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -415,7 +440,8 @@
     const QRect left(window->screen()->availableGeometry().topLeft() + QPoint(30, 40),
                      window->minimumSizeHint().expandedTo(QSize(500, 400)));
     window->setGeometry(left);
-    window->close();
+    // A window that stayed open would be where it was left without being opened there.
+    QVERIFY(window->close());
     app.controller.openOtherDatabase(other.path());
     window = app.controller.sideWindows().otherDatabase()->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
